A plug-in row can give its icon only as a bare name in "ico", with the size and colours in separate members. If "ico" already holds the packed form that our icon column uses, such as "star;32;red", the other values are appended after it, so plug-in list entries show a size or a colour under the wrong key. Please accept the packed form in "ico". A positive "icosize" and any non-blank colour member should still take precedence, and a packed text with a blank name should get the default paperclip. Rows with a bare icon name must give what they give today.

parsePlusRowInfo builds the icon column as the "ico" text, then the size, then four colours, all joined by ";". plusItemJson cuts that column at ";" and takes each value by its position: name, size, color, overcolor, bgcolor, bgovercolor. The two sides agree only while "ico" itself contains no ";". Nothing checks that, and "ico" goes into the column whole, so every ";" inside it pushes the size and the colours one place further on.

A row whose only icon member is "ico" with "star;32;red" shows the effect. The missing "icosize" becomes "0" and the four colours are empty, so the column is "star;32;red;0;;;;". The entry then has ico "star", icosize 32 and color "red", which looks right, but its overcolor is "0". If the row also has "icosize" 24 and "bgcolor" "blue", the column is "star;32;red;24;;;blue;". Now the size member appears as overcolor, and "blue" stands in the seventh place, which plusItemJson does not read. The packed form therefore half works today, and it gets worse as more members are filled in.

The simplest remedy would be to cut "ico" at the first ";" and discard the rest. That keeps the positions right, but it throws away a size and colours that the row plainly states. I prefer to read "ico" as the same six-place text that the column holds and to use its parts where the separate members say nothing. The column keeps its layout, so anything that reads it by position goes on working. Teaching plusItemJson to cope with shifted columns is no alternative, because once the texts are joined it cannot tell a shifted size from a colour.

Precedence needs a definite rule. A dedicated member is the more specific statement, so a colour member that is not blank wins over the part in "ico". For the size I compare numbers instead of testing for emptiness, because orZero already turns a missing "icosize" into "0", and an explicit 0 says no more than that. A member above 0 wins, then a part above 0, and otherwise the member's text stays as it is. With the second example the column becomes "star;24;red;;blue;", so the entry has size 24, color "red", an empty overcolor and bgcolor "blue". The first example becomes "star;32;red;;;".

Bare names must not move. Without a ";" in "ico" there is one part, the name, and the size and colour parts read as empty text through field. Both fallbacks then return the member's own text, untrimmed in the case of colours, exactly as it is joined now. A named icon with size "0" still keeps "0". This relies on splitPlainText returning an undivided text unchanged, which it probably does, since the same function already cuts the finished column.

The paperclip test has to look at the name part instead of the whole "ico" text. Today ";32;red" is not blank as a whole, so it yields an entry with an empty icon name. With the name tested alone, it becomes "paperclip;32;red;;;", and a bare ";" gives the paperclip at size 48. A trailing separator as in "star;" also stops putting "0" into color. Parts after the sixth place in "ico" are ignored.

Two functions now depend on the same positions, one taking "ico" apart and one taking the column apart. I give the six places names next to the kInfo positions and use them on both sides, so that the order is written down once. A filled info column marks a row as parsed, so a row parsed earlier keeps its icon column until it is parsed again. I accept that, since parsing again on every call would defeat the mark.

Tests should pin the column text for "star;32;red" alone, for the same text with "icosize" 24 and "bgcolor" "blue", for ";32;red" and for "star;". A bare name with size "0" and a blank "ico" belong beside them as unchanged cases. One check through buildPlusSoftListJson, which the report built-ins call, should confirm that overcolor is empty for the first text.

@@ -28,6 +28,10 @@
 // are written as "0". Style 2, sort 5, hot 1, group 30 and current 1 give
 // "2_0_0_0_0_0_0_5_1_30_1".
 constexpr size_t kInfoStyle = 0, kInfoSort = 7, kInfoHot = 8, kInfoGroup = 9, kInfoCurrent = 10, kInfoFields = 11;
+// Positions in the icon column, six texts joined by ";". The "ico" member of a row may hold the
+// same form, cut short after any place.
+constexpr size_t kIconName = 0, kIconSize = 1, kIconColor = 2, kIconOverColor = 3, kIconBgColor = 4,
+                 kIconBgOverColor = 5;
 
 
 // Members of a row text in either form: a JSON object or a packed row.
@@ -59,6 +63,22 @@
 // number readers turn into 0.
 std::string field(const std::vector<std::string>& fields, size_t at) {
   return at < fields.size() ? fields[at] : std::string();
+}
+
+// A colour of the icon: the member's own text, or the part of the packed "ico" text when the
+// member is blank and the part is not.
+std::string iconColourText(const TRowMembers& members, std::string_view key, const std::vector<std::string>& ico,
+                           size_t at) {
+  const std::string given = members.get(key);
+  const std::string part = field(ico, at);
+  return TrimBlanks(given).empty() && !TrimBlanks(part).empty() ? part : given;
+}
+
+// The size of the icon: the member's when it is above 0, then the packed part's when that is
+// above 0. With neither, the member's text stays as given.
+std::string iconSizeText(const std::string& given, const std::string& part) {
+  if (TextToInt32Def(given, 0) > 0 || TextToInt32Def(part, 0) <= 0) return given;
+  return part;
 }
 
 int32_t infoInt(const std::string& info, size_t at) { return TextToInt32Def(field(splitPlainText(info, '_'), at), 0); }
@@ -82,12 +102,12 @@
   out += ",\"sort\":" + infoNum(kInfoSort);
   out += ",\"status\":" + IntText(TextToInt32Def(ext[kExtStatus], 0));
   out += ",\"style\":" + infoNum(kInfoStyle);
-  out += ",\"ico\":" + quoted(field(icon, 0));
-  out += ",\"icosize\":" + IntText(TextToInt32Def(field(icon, 1), 0));
-  out += ",\"color\":" + quoted(field(icon, 2));
-  out += ",\"overcolor\":" + quoted(field(icon, 3));
-  out += ",\"bgcolor\":" + quoted(field(icon, 4));
-  out += ",\"bgovercolor\":" + quoted(field(icon, 5));
+  out += ",\"ico\":" + quoted(field(icon, kIconName));
+  out += ",\"icosize\":" + IntText(TextToInt32Def(field(icon, kIconSize), 0));
+  out += ",\"color\":" + quoted(field(icon, kIconColor));
+  out += ",\"overcolor\":" + quoted(field(icon, kIconOverColor));
+  out += ",\"bgcolor\":" + quoted(field(icon, kIconBgColor));
+  out += ",\"bgovercolor\":" + quoted(field(icon, kIconBgOverColor));
   out += ",\"file_path\":" + quoted(ext[kExtFilePath]);
   out += ",\"is_hot\":" + infoNum(kInfoHot);
   out += ",\"plus_edition_group_id\":" + IntText(TCashDataViews::plusRowEditionGroupId(ext[kExtInfo], row.d.base.id));
@@ -158,20 +178,25 @@
   for (size_t i = 0; i < info.size(); ++i) infoText += (i ? "_" : "") + info[i];
   clientExt[kExtInfo] = infoText;
 
-  const std::string ico = members.get("ico");
-  const std::string size = orZero(member("icosize"));
+  // "ico" is a bare icon name or the packed form of the icon column: "star;32;red" with icosize 24
+  // and bgcolor "blue" gives "star;24;red;;blue;".
+  const std::vector<std::string> ico = splitPlainText(members.get("ico"), ';');
+  const std::string icoName = field(ico, kIconName);
+  const std::string size = iconSizeText(orZero(member("icosize")), TrimmedText(field(ico, kIconSize)));
   // Colours are joined even when empty, because plusItemJson finds each of them by its position.
-  const std::string colours =
-      members.get("color") + ";" + members.get("overcolor") + ";" + members.get("bgcolor") + ";" + members.get("bgovercolor");
+  const std::string colours = iconColourText(members, "color", ico, kIconColor) + ";" +
+                              iconColourText(members, "overcolor", ico, kIconOverColor) + ";" +
+                              iconColourText(members, "bgcolor", ico, kIconBgColor) + ";" +
+                              iconColourText(members, "bgovercolor", ico, kIconBgOverColor);
   // The status comes from its own column, not from the row text; here it is only trimmed and given
   // a default.
   clientExt[kExtStatus] = orZero(TrimmedText(clientExt[kExtStatus]));
-  // A blank icon becomes the paperclip, with the given size when that is above 0 and 48 otherwise.
-  // A named icon keeps its size as given, "0" included.
-  if (TrimBlanks(ico).empty())
+  // A blank icon name becomes the paperclip, with the size found above when that is above 0 and 48
+  // otherwise. A named icon keeps that size as it is, "0" included.
+  if (TrimBlanks(icoName).empty())
     clientExt[kExtIcon] = "paperclip;" + (TextToInt32Def(size, 0) > 0 ? size : std::string("48")) + ";" + colours;
   else
-    clientExt[kExtIcon] = ico + ";" + size + ";" + colours;
+    clientExt[kExtIcon] = icoName + ";" + size + ";" + colours;
 }
 
 // Parses a row on first use; a filled info column marks it as done, so later calls cost nothing.
